A write that cannot finish at once can go wrong without the owner of the port noticing. A second block written in the meantime overtakes or replaces the bytes still waiting. When a pipe server loses its client, the leftover bytes go to the next client. A transfer that fails during wait leaves lastError as it was. Please keep blocks in the order given, with the later one pending too, and never carry leftovers to another client. wait should still report written or readDone for a failed transfer, but lastError must then show the failure, and 0 after success.

When write gets only part of a block into the stream, the tail goes into writeRest, with writeAt as the offset of the next unsent byte, and wait sends the rest later through flushWrite. That works as long as one block is pending, the connection holds and the transfer succeeds. Outside that path the two members say too little: they record bytes, but neither how the transfer ended nor which connection the bytes belong to.

The first gap is order. write calls writeSome on the new block without looking at writeRest. Suppose a block of 100 bytes gets 40 accepted, so 60 stay behind, and the owner then writes 10 more bytes when the stream has room again. Those 10 go out at once and write returns true, so the far end receives 40, then 10, then 60. With framed traffic that spoils both blocks.

It is worse when the second block is itself accepted only in part. If 4 of its 10 bytes go, writeRest.assign replaces the 60 old bytes with the 6 new ones. The 60 are never sent, and the following wait reports written as if everything had gone.

The second gap is the pipe server. lostStream resets the stream so that the server waits for another client, but it leaves writeRest alone. In wait this happens when the stream takes no bytes, so the write stays pending, and readSome then returns a negative result. The next client is accepted, the tail is still there, and the new client's first bytes are the last 60 bytes of a block meant for somebody else.

The third gap is the outcome. flushWrite returns true both when all bytes are gone and when writeSome fails, and wait turns either into written. A failed pending read similarly ends as readDone with a count of 0. Neither path sets error, so lastError still holds the 0 that write stored when it left the tail pending. The owner of the port cannot tell a delivered block from a dropped one.

I want one small type that holds the bytes, the offset and the unreported failure together. PendingWrite has append, sendTo, loseConnection and clear, and the port keeps one as outgoing. I could patch the vector and the offset in each place, but every place would then have to keep three members consistent, and the present trouble comes from exactly that kind of spread. sendTo returns Waiting, Sent or Failed, because one bool cannot separate the last two.

For a second block, append puts it behind the unsent bytes and write returns false with lastError 0, which is already how a pending write looks to a caller. In the example the queue holds 70 bytes, the far end receives 40, 60 and 10, and one written follows when the queue is empty. append first drops the part already sent, so the buffer does not keep old bytes while blocks are added.

It is tempting to send the queue right inside that second write. I decide against it: if everything went, write would return true and wait would have nothing left to report, while the owner may still be waiting for the written of the first block. Leaving the sending to wait gives a predictable end. The cost is that an owner who keeps writing without waiting makes the queue grow. Refusing the second block would bound it, but would turn a write that is accepted today into a failure.

When a server loses its client, lostStream now also tells the pending write. loseConnection discards the bytes and remembers the failure, if there were any bytes. Simply clearing them would be wrong, because an owner waiting for written would then wait for a report that never comes. So the next wait returns written immediately with lastError at kFailed, before it polls anything, and writePending stays true until that report. With the 60-byte tail, the next client now receives none of it.

An owner may also start a new write before calling wait again. If another client is connected by then, I let the new write clear the remembered failure and start afresh. Losing the client already reached the owner as a failed read, and a stale failure reported next to a new block would be confusing. If no client is there, write fails as it does now and the remembered failure stays for wait.

The return values of wait stay as they are. A new result code would need a change outside this code, and existing loops would probably not handle it. Instead, finishWrite and finishRead set error immediately before wait reports the end: 0 for success and kFailed for failure. The serial stack already decides whether its read is pending by comparing lastError with 0. That is probably asked right after read, which sets the value itself, but it is worth checking that no caller expects lastError to survive a wait.

A failed write during wait must not drop the stream, not even for a server. Bytes the client sent before it left may still be readable, and the pending read should collect them. finishWrite therefore changes only the queue and error, and it is finishRead that calls lostStream once reading fails. A real port or a pipe client keeps its stream after a failed read, so its pending bytes stay too and the next wait tries them on the same connection.

The remaining users of the two members follow. close and the abort branch clear the whole pending write, including a remembered failure, so a newly opened port starts clean and an aborted transfer is not reported later. The poll list asks for writability only when bytes are left, so a remembered failure never makes wait poll for nothing. The comment above write names writeRest and has to name the new member instead.

Tests should fill a pipe until write leaves a tail, write a second block, then drain the far end and compare the whole byte sequence, expecting a single written. Another should make a server lose its client while a tail is pending, expect written with a nonzero lastError and writePending false afterwards, then connect a second client and check that it receives only newly written bytes. A third should close the far end during a pending read and expect readDone, a count of 0 and a nonzero lastError, next to a successful read that leaves it at 0.

@@ -73,6 +73,65 @@
     return out;
 }
 
+// The bytes write could not send at once, in the order they were given, until wait tells the owner
+// how the transfer ended.
+class PendingWrite {
+public:
+    enum class Progress { Waiting, Sent, Failed };
+
+    // Bytes are left for the stream.
+    bool hasBytes() const { return !rest_.empty(); }
+    // The connection went before the bytes did, and the owner has not been told yet.
+    bool failed() const { return failed_; }
+    // The owner still has to hear about a write, a failed one included.
+    bool active() const { return hasBytes() || failed_; }
+
+    // Puts bytes behind those already kept.
+    void append(const uint8_t* bytes, size_t count) {
+        // The part already sent goes first, so the buffer holds unsent bytes only.
+        rest_.erase(rest_.begin(), rest_.begin() + static_cast<long>(at_));
+        at_ = 0;
+        rest_.insert(rest_.end(), bytes, bytes + count);
+    }
+
+    // Sends what the stream takes now. Nothing is kept after Sent or Failed.
+    Progress sendTo(platform::ByteStream& stream) {
+        while (at_ < rest_.size()) {
+            const long n = stream.writeSome(rest_.data() + at_, rest_.size() - at_);
+            if (n < 0) {
+                clear();
+                return Progress::Failed;
+            }
+            // Zero bytes means the stream is full for now; at_ is kept so the next call resumes
+            // from the same byte.
+            if (n == 0)
+                return Progress::Waiting;
+            at_ += static_cast<size_t>(n);
+        }
+        clear();
+        return Progress::Sent;
+    }
+
+    // Drops bytes meant for a connection that is gone and remembers that they failed.
+    void loseConnection() {
+        if (!hasBytes())
+            return;
+        clear();
+        failed_ = true;
+    }
+
+    void clear() {
+        rest_.clear();
+        at_ = 0;
+        failed_ = false;
+    }
+
+private:
+    std::vector<uint8_t> rest_;
+    size_t at_ = 0;  // the next unsent byte in rest_
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::string devicePath(const std::string& name) { return kDevicePrefix + name; }
@@ -140,25 +199,22 @@
     platform::WakeEvent wakeEvent;
     platform::WakeEvent abortEvent;
 
-    // Holds only the tail a write could not send at once; writeAt is the offset of the next unsent
-    // byte in it.
-    std::vector<uint8_t> writeRest;  // what a pending write still has to send
-    size_t writeAt = 0;
+    // Belongs to the present connection: its bytes never go to a later client.
+    PendingWrite outgoing;
     // The caller's buffer for a pending read; it must stay valid until wait reports readDone or
     // aborted.
     uint8_t* readBuffer = nullptr;
     uint32_t readCount = 0;
     bool readPending = false;
-    // Last outcome: 0 on success, ENOENT for a name that cannot resolve, kFailed for other
-    // failures.
+    // Last outcome, that of a transfer ended by wait included: 0 on success, ENOENT for a name that
+    // cannot resolve, kFailed for other failures.
     uint32_t error = 0;
 
     // Leaves server and held in place, which is what lets reopen keep the pipe end this port
     // holds.
     void close() {
         stream.reset();
-        writeRest.clear();
-        writeAt = 0;
+        outgoing.clear();
         readPending = false;
     }
 
@@ -222,33 +278,41 @@
             stream = server->accept();
     }
 
-    // Sends what a pending write still holds; true when all is gone.
-    bool flushWrite() {
-        while (writeAt < writeRest.size()) {
-            // A missing stream counts the same as a failed write.
-            const long n = stream ? stream->writeSome(writeRest.data() + writeAt, writeRest.size() - writeAt) : -1;
-            if (n < 0) {
-                // The bytes cannot go: the transfer completes as failed.
-                writeRest.clear();
-                writeAt = 0;
-                return true;
-            }
-            // Zero bytes means the stream is full for now; writeAt is kept so the next ready poll
-            // resumes from the same byte.
-            if (n == 0)
-                return false;
-            writeAt += static_cast<size_t>(n);
-        }
-        writeRest.clear();
-        writeAt = 0;
+    // Goes on with the pending write; true when it ended, and error then tells how.
+    bool finishWrite() {
+        const PendingWrite::Progress progress = outgoing.sendTo(*stream);
+        if (progress == PendingWrite::Progress::Waiting)
+            return false;
+        // The stream stays even after a failure: bytes that came before the far end went can still
+        // be read.
+        error = progress == PendingWrite::Progress::Sent ? 0 : kFailed;
+        return true;
+    }
+
+    // Goes on with the pending read; true when it ended, and error then tells how. A failed read
+    // ends with a count of 0.
+    bool finishRead(uint32_t* count) {
+        const long got = stream->readSome(readBuffer, readCount);
+        // Zero bytes keeps the read pending.
+        if (got == 0)
+            return false;
+        readPending = false;
+        *count = got > 0 ? static_cast<uint32_t>(got) : 0;
+        error = got > 0 ? 0 : kFailed;
+        if (got > 0)
+            tellReceived(readBuffer, *count);
+        else
+            lostStream();
         return true;
     }
 
     // A real port or a pipe client keeps its stream after a failure.
     void lostStream() {
-        // A pipe server goes back to waiting for a client.
-        if (server)
-            stream.reset();
+        if (!server)
+            return;
+        // A pipe server goes back to waiting for a client, who must not get the old one's bytes.
+        stream.reset();
+        outgoing.loseConnection();
     }
 };
 
@@ -298,7 +362,8 @@
 
 // Returns true only when every byte went at once. False with lastError 0 means a tail is pending,
 // and the caller must call wait until it reports written. Example: count 100 with 40 accepted
-// keeps 60 bytes in writeRest and writePending turns true.
+// keeps 60 bytes in outgoing and writePending turns true. A block given while a tail is pending
+// queues behind it, and one written then stands for both.
 bool UARTAbstraction::write(const uint8_t* bytes, uint32_t count, uint32_t* written) {
     *written = 0;
     // The watcher sees all count bytes before any are sent, even when the write then fails.
@@ -308,6 +373,14 @@
         d_->error = kFailed;
         return false;
     }
+    if (d_->outgoing.hasBytes()) {
+        // Sending is left to wait, which still owes the owner the end of the earlier write.
+        d_->outgoing.append(bytes, count);
+        d_->error = 0;
+        return false;
+    }
+    // A failure left from an earlier client does not concern this block.
+    d_->outgoing.clear();
     const long n = d_->stream->writeSome(bytes, count);
     if (n < 0) {
         d_->error = kFailed;
@@ -320,8 +393,7 @@
         return true;
     }
     // The rest goes out while the owner waits.
-    d_->writeRest.assign(bytes + n, bytes + count);
-    d_->writeAt = 0;
+    d_->outgoing.append(bytes + n, count - static_cast<size_t>(n));
     d_->error = 0;
     return false;
 }
@@ -363,9 +435,15 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     *readCount = 0;
+    // A write that lost its client has no stream left to poll for: its end is told at once.
+    if (d_->outgoing.failed()) {
+        d_->outgoing.clear();
+        d_->error = kFailed;
+        return written;
+    }
     for (;;) {
         implementation& d = *d_;
-        const bool writing = !d.writeRest.empty();
+        const bool writing = d.outgoing.hasBytes();
         std::vector<platform::PollEntry> entries;
         entries.push_back({d.wakeEvent.descriptor(), true, false});
         entries.push_back({d.abortEvent.descriptor(), true, false});
@@ -387,22 +465,11 @@
             return waitFailed;
         if (streamEntry >= 0 && entries[streamEntry].ready) {
             // Partial progress falls through and the loop polls again for the rest.
-            if (writing && d.flushWrite())
+            // A failed transfer is reported like a finished one; lastError tells them apart.
+            if (writing && d.finishWrite())
                 return written;
-            if (d.readPending) {
-                const long got = d.stream->readSome(d.readBuffer, d.readCount);
-                // Zero bytes keeps the read pending; a negative result ends it as readDone with a
-                // count of 0 and lets a pipe server drop the stream.
-                if (got != 0) {
-                    d.readPending = false;
-                    *readCount = got > 0 ? static_cast<uint32_t>(got) : 0;
-                    if (got > 0)
-                        d.tellReceived(d.readBuffer, *readCount);
-                    else
-                        d.lostStream();
-                    return readDone;
-                }
-            }
+            if (d.readPending && d.finishRead(readCount))
+                return readDone;
         }
         if (entries[0].ready && d.wakeEvent.clear())
             return woken;
@@ -411,8 +478,7 @@
         if (entries[1].ready && d.abortEvent.clear()) {
             if (d.stream)
                 d.stream->discard();
-            d.writeRest.clear();
-            d.writeAt = 0;
+            d.outgoing.clear();
             d.readPending = false;
             return aborted;
         }
@@ -457,7 +523,8 @@
         d_->stream->setReadyToSend(on);
 }
 
-bool UARTAbstraction::writePending() const { return !d_->writeRest.empty(); }
+// A write that failed with its client stays pending until wait has reported it.
+bool UARTAbstraction::writePending() const { return d_->outgoing.active(); }
 std::string UARTAbstraction::name() const { return d_->name; }
 
 void Watched::setWatcher(UARTWatcher* watcher) {
